The bomb tests say little about where a blast reaches. The settings case only counts the blasted cells, so a blast with the right number of cells in the wrong place would pass, and the last-countdown case looks at a single blasted cell. Please compare the whole board with the reach the settings give, including with unequal ratios and in the corners of the board. Also cover what stands just outside the reach, what the second phase leaves alone, and lit bombs that are blocked or go off after a push. Keep the existing checks.

The settings case calls BombBlast at (10, 10) with size 5 and both ratios at 1, then adds up the cells whose element is BREAKABLE and expects 13. That count is right, but a count has no position. The last-countdown case is thinner still: it takes P1 from 2 to 1 for a bomb at column 11, checks the queued sound and then looks at column 9 of row 1 alone.

The gap shows with a concrete mistake. Suppose the blast were centred one column too far right, at (11, 10). It would still turn 13 empty cells into BREAKABLE, so the count would pass. A comparison of the whole board fails at once, because column 8 of row 10 stays empty where a wall is expected and column 13 gets a wall where none belongs.

The ratios have a similar weakness in that case. With both at 1, the sum dx^2 + dy^2 is the same whichever ratio is applied to which axis, so a swap of the two goes unnoticed there. Size 9 with ratios 2 and 1 gives a different outline from size 9 with ratios 1 and 2, although both cover 17 cells. With 2 and 1, the cell two rows up and one column across has the sum 2 + 4 = 6 and is inside. With 1 and 2, its sum is 1 + 8 = 9 and it is outside.

I therefore want an expectation for every cell of the playfield. The fixture already turns the board into art through Art, so the natural form is art as well: take the board before the blast, replace each blank that the settings put within reach by '=', and compare it with the board afterwards. That also states that walls, the player and the bomb keep their cells, because their characters are left as they were.

The reach is a small predicate, InBlast, which reads kBombRatioX, kBombRatioY and kBombSize at the moment of the call. It uses plain int sums, while the wrap case describes 16-bit arithmetic. For the small ratios I use it on, the difference cannot appear: the largest dx is 59 and the largest dy is 24, so even with a ratio of 2 on both axes the sum stays below 32768. The wrap case keeps its own literal cells and does not use the predicate.

An expectation computed by the test has a known danger: it can share a mistake with the code under test. I guard against that with counts worked out by hand. The default settings, size 50 with ratios 1 and 2, give rows of 15, 13, 13, 11 and 9 cells from the centre outwards, and 15 + 2 x 46 is 107. Size 5 keeps its 13, both forms of size 9 give 17, and size 1 leaves only the centre.

I could write all these boards as literal art instead. That suits one-row boards, and I do it there, but a full 60 by 25 board for each combination of settings would bury the point of the test. The opposite choice, keeping bare counts and adding a few sample cells, leaves most of the outline unchecked. The computed art with an independent count is the better balance.

The corners need their own case. A blast at (1, 1) has most of its reach off the playfield, and only a quarter of the shape, with its axes, remains: rows of 8, 7, 7, 6 and 5 cells, 33 in total. The other three corners mirror that. The board is surrounded by a ring of EDGE cells at x 0 and 61 and y 0 and 26, so I also check that the ring still holds EDGE after each blast. The player stands at column 20, out of reach of each corner.

The limit of the reach matters for things other than empty cells. With the default settings, distance 7 in the same row gives 49, which is below 50, and distance 8 gives 64, which is not. I put an object and a lion at each of these distances from (10, 1). The nearer object should jump to its ":bombed" label at offset 5 and the nearer lion should become a wall, while the farther pair and the player at column 1 stay as they are.

For that case I call BombBlast directly and put the objects before the lions. Stats are numbered in reading order, so the objects are stats 1 and 2. The lion that is destroyed has a higher number, and its removal should not renumber them.

The second phase is documented in the header as the one that clears breakable walls, so calling it alone should hurt nobody. I run it at (5, 1) on a board with the player, a lion, an object and walls inside the reach, and one wall at column 15, where the sum is 100. The two near walls go, the far one stays, health is unchanged and the object's ScriptPos stays 0.

The push test covers a bomb with free space ahead. What it leaves open is the blocked bomb and what becomes of the countdown after a push. A SOLID cell behind the bomb and the ring beyond column 1 should both hold it in place, with the player still beside it and P1 still 5. A bomb pushed from column 2 to column 3 with P1 at 3 should next show '2' at its new cell, and the following tick should blast around column 3.

A few smaller things follow from this. The settings case now holds a table, so the wrap checks become a test of their own and set size 5 themselves. Their three cell checks stay as they are. The unlit bomb's tick is compared over the whole board too, since "does nothing" ought to include the tiles. The class comment speaks of two helpers and has to be updated, and counting characters in the art needs the algorithm header.

None of this asks the program to behave differently. The expectations come from the reach formula, the header's description of the phases and the behaviour the existing checks already state. The one inference is that a hurt player keeps its tile when the pushed bomb goes off next to it. That is probably safe, because the player starts with 100 health and the board does not ask for re-entry when zapped by default.

@@ -1,6 +1,7 @@
 // The bomb: lighting, the countdown, the two blast phases and pushing a lit bomb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "elements/items.h"
@@ -13,9 +14,10 @@
 
 // Takes a bomb from lighting through its countdown to the blast, mostly by calling the touch, tick
 // and blast routines directly on small boards drawn as art. After a step the tests read back the
-// tiles, the P1 counter of the bomb's stat, the screen cell and the queued sound. The two helpers
-// make that state comparable: one writes the tiles out as art again, the other finds the bomb's
-// stat index, and its -1 doubles as proof that the bomb is gone.
+// tiles, the P1 counter of the bomb's stat, the screen cell and the queued sound. The helpers make
+// that state comparable: Art writes the tiles out as art again, ArtAfterBlast says what that art
+// should be once a blast has gone off, and BombStat finds the bomb's stat index, where -1 doubles
+// as proof that the bomb is gone.
 class BombTest : public ItemsTest {
  protected:
   // The board's elements as art again over rows 1..rows, columns 1..cols.
@@ -39,6 +41,28 @@
     }
     return out;
   }
+  // Whether a blast at (bomb_x, bomb_y) reaches (x, y) by the settings in force. The sum is a plain
+  // int, so this is only for ratios small enough that no sum on the board passes 32767.
+  static bool InBlast(int bomb_x, int bomb_y, int x, int y) {
+    const int dx = x - bomb_x;
+    const int dy = y - bomb_y;
+    return dx * dx * WorldSettings[kBombRatioX] + dy * dy * WorldSettings[kBombRatioY] <
+           WorldSettings[kBombSize];
+  }
+  // The whole board as it stands now, with every empty cell in reach of the blast shown as a wall.
+  // Taken before the first phase, it is what Art should give after it, as long as nothing that the
+  // blast destroys is in reach.
+  static std::string ArtAfterBlast(int bomb_x, int bomb_y) {
+    std::string art = Art(kBoardWidth, kBoardHeight);
+    for (int y = 1; y <= kBoardHeight; ++y) {
+      for (int x = 1; x <= kBoardWidth; ++x) {
+        // Each row of the art ends in a newline, hence the extra column.
+        char& cell = art[static_cast<std::size_t>((y - 1) * (kBoardWidth + 1) + (x - 1))];
+        if (cell == ' ' && InBlast(bomb_x, bomb_y, x, y)) cell = '=';
+      }
+    }
+    return art;
+  }
   static int BombStat() {
     // Stat 0 is the player, so the search starts at 1. It goes by the tile under the stat.
     for (int i = 1; i <= TheWorld.Board.StatCount; ++i) {
@@ -125,7 +149,9 @@
   const int bomb = BombStat();
   // SetUp fills the screen with dots; drawing first gives the glyph check a real picture.
   DrawAllTiles();
+  const std::string before = Art(kBoardWidth, kBoardHeight);
   Tick(bomb);
+  EXPECT_EQ(Art(kBoardWidth, kBoardHeight), before);
   EXPECT_EQ(StatNo(bomb).P1, 0);
   EXPECT_EQ(Shown(3, 1).Char, ElementDefs[BOMB].glyph);
   EXPECT_EQ(QueuedPattern(), "");
@@ -136,9 +162,11 @@
   // One tick takes P1 from 2 to 1, the blast. The bomb is at column 11, so column 9 is inside (4 <
   // 50) and the player at column 1 is outside (100).
   StatNo(1).P1 = 2;
+  const std::string expected = ArtAfterBlast(11, 1);
   Tick(1);
   EXPECT_EQ(QueuedPattern(), PatternOf(GameTextId::BombSndExplode));
   EXPECT_EQ(At(9, 1).Element, BREAKABLE);
+  EXPECT_EQ(Art(kBoardWidth, kBoardHeight), expected);
 }
 
 TEST_F(BombTest, ThePlayerInTheBlastIsHurt) {
@@ -147,6 +175,33 @@
   const int health = TheWorld.Info.Health;
   Tick(1);
   EXPECT_LT(TheWorld.Info.Health, health);
+}
+
+TEST_F(BombTest, WhatStandsJustOutsideTheBlastIsSpared) {
+  // Seen from column 10, columns 3 and 17 are inside (49 < 50), columns 2 and 18 outside (64).
+  Load({"@OO             ll"});
+  const std::string script = "#end\r:bombed\r";
+  GiveScript(1, script);
+  GiveScript(2, script);
+  const int health = TheWorld.Info.Health;
+  BombBlast(10, 1, 1);
+  EXPECT_EQ(Art(18, 1), Rows({"@OO==============l"})) << "only the nearer lion is destroyed";
+  EXPECT_EQ(StatNo(1).ScriptPos, 0) << "the farther object hears nothing";
+  EXPECT_EQ(StatNo(2).ScriptPos, static_cast<std::int16_t>(script.find(":bombed")));
+  EXPECT_EQ(TheWorld.Info.Health, health);
+}
+
+TEST_F(BombTest, TheSecondPhaseClearsWallsAndHarmsNothing) {
+  // All but the wall at column 15 is in reach of (5, 1).
+  Load({"@ l=  =#O     ="});
+  const int object = 2;
+  ASSERT_EQ(At(StatNo(object).X, StatNo(object).Y).Element, OBJECT);
+  GiveScript(object, "#end\r:bombed\r");
+  const int health = TheWorld.Info.Health;
+  BombBlast(5, 1, 2);
+  EXPECT_EQ(Art(15, 1), Rows({"@ l    #O     ="}));
+  EXPECT_EQ(StatNo(object).ScriptPos, 0);
+  EXPECT_EQ(TheWorld.Info.Health, health);
 }
 
 TEST_F(BombTest, TouchingALitBombPushesItInsteadOfRelightingIt) {
@@ -159,18 +214,84 @@
   EXPECT_EQ(Message(), "");
 }
 
+TEST_F(BombTest, ABlockedLitBombStaysWhereItIs) {
+  Load({"@*#"});
+  StatNo(1).P1 = 5;
+  Turn(1, 0);
+  EXPECT_EQ(Art(4, 1), Rows({"@*# "})) << "a solid wall blocks it";
+  EXPECT_EQ(StatNo(1).P1, 5);
+
+  Load({"*@"});
+  StatNo(1).P1 = 5;
+  Turn(-1, 0);
+  EXPECT_EQ(Art(3, 1), Rows({"*@ "})) << "the board edge blocks it";
+  EXPECT_EQ(StatNo(1).P1, 5);
+}
+
+TEST_F(BombTest, APushedBombGoesOffWhereItWasPushedTo) {
+  Load({"@*"});
+  StatNo(1).P1 = 3;
+  Turn(1, 0);
+  Tick(1);
+  EXPECT_EQ(Shown(3, 1).Char, '2') << "the countdown goes on in the new cell";
+  const std::string expected = ArtAfterBlast(3, 1);
+  Tick(1);
+  EXPECT_EQ(Art(kBoardWidth, kBoardHeight), expected);
+}
+
 TEST_F(BombTest, TheBlastAreaFollowsTheSettings) {
-  Load({"@"});
+  struct Area {
+    std::int16_t size, ratio_x, ratio_y;
+    int cells;
+  };
+  // The cell counts are worked out by hand, as a check on InBlast too. The 13 cells of size 5 are
+  // the centre, four at distance 1, four diagonal ones with sum 2 and four with sum 4. The two
+  // areas of 17 cells differ in shape only: one is taller, the other wider.
+  for (const Area& area : {Area{50, 1, 2, 107}, Area{5, 1, 1, 13}, Area{9, 2, 1, 17},
+                           Area{9, 1, 2, 17}, Area{1, 1, 1, 1}}) {
+    SCOPED_TRACE("size " + std::to_string(area.size) + ", ratios " + std::to_string(area.ratio_x) +
+                 " and " + std::to_string(area.ratio_y));
+    Load({"@"});
+    WorldSettings[kBombSize] = area.size;
+    WorldSettings[kBombRatioX] = area.ratio_x;
+    WorldSettings[kBombRatioY] = area.ratio_y;
+    const std::string expected = ArtAfterBlast(10, 10);
+    // No bomb is needed here.
+    BombBlast(10, 10, 1);
+    const std::string after = Art(kBoardWidth, kBoardHeight);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '='), area.cells);
+  }
+}
+
+TEST_F(BombTest, ABlastInACornerStaysOnTheBoard) {
+  struct Corner {
+    int x, y;
+  };
+  for (const Corner& corner : {Corner{1, 1}, Corner{kBoardWidth, 1}, Corner{1, kBoardHeight},
+                               Corner{kBoardWidth, kBoardHeight}}) {
+    SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    // The player at column 20 is out of reach of every corner.
+    Load({"                   @"});
+    const std::string expected = ArtAfterBlast(corner.x, corner.y);
+    BombBlast(corner.x, corner.y, 1);
+    const std::string after = Art(kBoardWidth, kBoardHeight);
+    EXPECT_EQ(after, expected);
+    // Rows of 8, 7, 7, 6 and 5 cells, going away from the corner.
+    EXPECT_EQ(std::count(after.begin(), after.end(), '='), 33);
+    for (int x = 0; x <= kBoardWidth + 1; ++x) {
+      EXPECT_EQ(At(x, 0).Element, EDGE) << x;
+      EXPECT_EQ(At(x, kBoardHeight + 1).Element, EDGE) << x;
+    }
+    for (int y = 0; y <= kBoardHeight + 1; ++y) {
+      EXPECT_EQ(At(0, y).Element, EDGE) << y;
+      EXPECT_EQ(At(kBoardWidth + 1, y).Element, EDGE) << y;
+    }
+  }
+}
+
+TEST_F(BombTest, ABlastSumThatWrapsCountsAsNegative) {
   WorldSettings[kBombSize] = 5;
-  WorldSettings[kBombRatioX] = 1;
-  WorldSettings[kBombRatioY] = 1;
-  // No bomb is needed here. The 13 cells are the centre, four at distance 1, four diagonal ones
-  // with sum 2 and four with sum 4.
-  BombBlast(10, 10, 1);
-  int blasted = 0;
-  for (int x = 1; x <= kBoardWidth; ++x)
-    for (int y = 1; y <= kBoardHeight; ++y) blasted += At(x, y).Element == BREAKABLE;
-  EXPECT_EQ(blasted, 13) << "dx^2 + dy^2 < 5";
   // A sum that wraps past 32767 counts as negative, as in 16-bit arithmetic.
   Load({"@"});
   // With the vertical ratio at 0 only dx counts: 40000 becomes -25536, below the size of 5, while
